The tool_search benchmark judges its 20 us query goal on one mean over the eight sample queries. One query far over the goal can therefore pass unnoticed behind seven quick ones, and the report doesn't say which query is slow. The means also include the first cold call, which can distort the ratio between the 1 MiB and 512 KiB queries.

Report a time and a verdict for each sample query, and call the overall result ok only when every one meets the goal. Leave cold calls and stray interruptions out of the headline times, and show how much the measurements varied.

The report is meant to answer two questions: does a query through `Handle` stay under 20 us, and does the work grow linearly with the query's size. Both answers come from `secondsPer`, which takes one clock reading before a loop and one after it, and divides by `rounds`. That gives a plain mean with no indication of how steady the run was. Its comment also says that nothing runs beforehand, so the first, cold call counts in the result.

The query figure has a second averaging step on top of that. Each round sends all eight requests, and the result is divided by `reqs.size()`. The "ok" or "OVER" verdict then compares this single number with `20e-6`. Suppose seven queries take 10 us each and the eighth takes 60 us. The sum is 130 us, the mean is 16.25 us, and the row says "ok", although one query takes three times the goal. Nothing in the output hints at it.

With each query timed on its own, the same input gives seven rows of 10 us marked "ok" and one of 60 us marked "OVER". The summary row still shows 16.25 us, because the mean remains useful for the "queries cost one build" figure, but its verdict now follows the largest of the eight medians and says "OVER". This is a deliberate change in what the verdict means, so the row's text has to say that the goal applies to every query.

The cold call matters most for the large queries, because they get only 5 rounds. Take a 512 KiB query whose first call needs 9 ms and whose other four need 3 ms. The mean is 21 / 5, so 4.2 ms. If the 1 MiB query then takes 6 ms on each call, the printed ratio is about 1.43 for work that is exactly linear. The half-size query runs first, so it is the more likely one to pay for cold memory, and that pushes the ratio down. An unlucky run could make growth look better than it is.

I replace `secondsPer` with `timeCalls`, which runs one untimed batch, then times several batches and sorts their per-call figures. In the example above, the 9 ms call falls into the untimed batch, the medians are 3 ms and 6 ms, and the ratio is 2.00. The warm-up uses the same `rounds` as a timed batch, so no caller needs to choose another number.

I take the median rather than the minimum. The minimum is a common choice for microbenchmarks, but it describes the best moment of the run, and a goal for ordinary queries should be held against an ordinary batch. The median also ignores a single batch that the scheduler interrupts, which a mean cannot do. The fastest and slowest batches are still worth having, so `Timing` carries all three values and the report prints the range beside the median. A wide range tells the reader to distrust the run.

I don't time every call separately. A query is expected to take a few microseconds, so two clock readings around each one would add overhead and granularity noise to the very quantity being measured. Batches of 2000 calls make that cost negligible. The large queries are different: one call probably lasts milliseconds, so a batch of a single call is long enough to time directly, and five such batches give a usable median.

The batch counts keep the amount of work close to what it is today. The index build goes from 200 rounds to nine timed batches plus the untimed one, at 20 builds each, which is again 200. Each query gets ten batches of 2000 calls, so 20,000 calls, and the eight together make the same 160,000. Only the large queries grow, from five calls to six. The benchmark should therefore take about as long to run as before.

One trade-off remains. Today's loop goes round all eight requests, so consecutive calls differ, whereas a batch repeats one request 2000 times. Repetition is kinder to caches and branch prediction, so the absolute times may come out slightly lower than under the mixed loop. I accept that, because attributing time to a query requires separating them, and interleaving would bring back the clock readings around each short call. `ToolSearchTool` is documented as having no mutable state after construction, so repeating a request should not let it skip work by remembering an answer.

The edge cases in `timeCalls` are small. Both batch counts in use, nine and five, are odd, so `figures[figures.size() / 2]` is the true middle element: the fifth of nine and the third of five. An even count would pick the upper of the two middle values, which is harmless. A count of zero would index an empty vector, but every call passes a fixed positive number, so a check would only add noise to a benchmark.

The goal now appears in two comparisons and in the printed text, so I give it a name, `kQueryGoal`, and print it from there. Otherwise someone could tighten the threshold in one place and leave the report announcing the old one. The comparison stays strict, so a query at exactly the goal still counts as "OVER", both in its own row and in the summary. The opening comment also has to change, since it should say that the goal covers every sample query and that times are medians.

For printing, `printTiming` writes the label, median and range but leaves the line open, because the rows end differently: a verdict, a ratio or nothing. The existing row labels stay, and the rows for the sample queries are indented beneath the summary so they read as its breakdown. The build row gains a second decimal from sharing the format, which does no harm. The exit status keeps depending on `sink` alone. An "OVER" does not make the program fail, since timings on a busy machine are poor grounds for a failing status.

There is little here for a unit test, because the times depend on the machine. What can be checked by reading the output is its structure: eight indented rows, a median that lies between the two ends of its range, and a summary verdict of "ok" exactly when all eight rows say "ok". Temporarily lowering `kQueryGoal` to a value between two of the medians is an easy way to see both verdicts, and the summary should then turn to "OVER" even if the mean is still below the goal.

@@ -1,9 +1,12 @@
 // bench_tool_search: tool_search over the full registry of this build, as
 // the server registers it with deferred loading. Prints the index build
-// time beside the time of one query (goal: under 20 us), and a 1 MiB query
-// next to one of half the size (linear work reads as a ratio near 2).
+// time beside the time of one query, broken down by sample query (goal: every
+// one under 20 us), and a 1 MiB query next to one of half the size (linear
+// work reads as a ratio near 2). Times are medians over batches of calls, the
+// fastest and the slowest batch beside them.
 //
 //   build/bench/bench_tool_search
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,9 @@
 
 using namespace velloran;
 using Clock = std::chrono::steady_clock;
+
+// What each sample query has to stay under, in seconds.
+constexpr double kQueryGoal = 20e-6;
 
 // The definitions tool_search is built over, captured from the registry.
 std::vector<mcp::ToolDefinition> registeredDefinitions() {
@@ -51,13 +57,33 @@
   return captured;
 }
 
-// Mean wall time of one call in seconds. Nothing is run beforehand, so the first, cold call counts
-// in the mean.
+// Wall time of one call in seconds: the median batch of calls, with the fastest and the slowest
+// batch to show how steady the run was.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `batches` batches (an odd number, so that one is the median) of `rounds` calls; a batch's
+// figure is the mean of its calls. One more batch runs first, untimed, to take the cold calls.
 template <class F>
-double secondsPer(int rounds, F&& f) {
-  const auto t0 = Clock::now();
+Timing timeCalls(int batches, int rounds, F&& f) {
   for (int i = 0; i < rounds; ++i) f();
-  return std::chrono::duration<double>(Clock::now() - t0).count() / rounds;
+  std::vector<double> figures;
+  for (int b = 0; b < batches; ++b) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i) f();
+    figures.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / rounds);
+  }
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// Prints a report row up to its remark, without the line end. `perSecond` converts to `unit`.
+void printTiming(const std::string& label, const Timing& t, double perSecond, const char* unit) {
+  std::printf("  %-34s %10.2f %s   [%.2f to %.2f]", label.c_str(), t.median * perSecond, unit,
+              t.fastest * perSecond, t.slowest * perSecond);
 }
 
 mcp::CallToolRequest request(const std::string& query) {
@@ -84,7 +110,7 @@
   // dropped as unused.
   std::size_t sink = 0;
 
-  const double build = secondsPer(200, [&] {
+  const Timing build = timeCalls(9, 20, [&] {
     tools::ToolSearchTool t("velloranapi", defs);
     sink += t.definition().name.size();
   });
@@ -97,26 +123,41 @@
   std::vector<mcp::CallToolRequest> reqs;
   for (const auto& q : queries) reqs.push_back(request(q));
   const core::Context ctx = core::Context::background();
-  // Each round sends all eight queries, 160,000 calls in total, hence the division by their
-  // number. The requests are built beforehand to keep that cost out of the timing.
-  const double query = secondsPer(20000, [&] {
-                         for (const auto& r : reqs) sink += tool.Handle(ctx, r)->content[0].text.size();
-                       }) /
-                       static_cast<double>(reqs.size());
+  // Each query is timed on its own, so that a slow one is not hidden by the others. With the
+  // untimed batch that makes 20,000 calls per query, 160,000 in total. The requests are built
+  // beforehand to keep that cost out of the timing.
+  std::vector<Timing> timings;
+  for (const auto& r : reqs) {
+    timings.push_back(timeCalls(9, 2000, [&] { sink += tool.Handle(ctx, r)->content[0].text.size(); }));
+  }
+  double query = 0;    // the mean of the queries' medians
+  double slowest = 0;  // the largest of them
+  for (const Timing& t : timings) {
+    query += t.median / static_cast<double>(timings.size());
+    slowest = std::max(slowest, t.median);
+  }
 
   // Doubling the size makes growth readable: linear work gives a ratio near 2, quadratic work near
   // 4.
   const auto half = request(hugeQuery(512 * 1024));
   const auto full = request(hugeQuery(1024 * 1024));
-  const double halfTime = secondsPer(5, [&] { sink += tool.Handle(ctx, half)->content[0].text.size(); });
-  const double fullTime = secondsPer(5, [&] { sink += tool.Handle(ctx, full)->content[0].text.size(); });
+  // One call of this size is long enough to be a batch of its own.
+  const Timing halfTime = timeCalls(5, 1, [&] { sink += tool.Handle(ctx, half)->content[0].text.size(); });
+  const Timing fullTime = timeCalls(5, 1, [&] { sink += tool.Handle(ctx, full)->content[0].text.size(); });
 
   std::printf("tool_search over the %zu tools registered with deferred loading\n", defs.size());
-  std::printf("  %-34s %10.1f us\n", "index build (once, at start-up)", build * 1e6);
-  std::printf("  %-34s %10.2f us   %s (goal: under 20 us); %.0f queries cost one build\n", "one query, through Handle",
-              query * 1e6, query < 20e-6 ? "ok" : "OVER", build / query);
-  std::printf("  %-34s %10.2f ms\n", "a 512 KiB query", halfTime * 1e3);
-  std::printf("  %-34s %10.2f ms   %.2fx the 512 KiB query (linear: about 2)\n", "a 1 MiB query", fullTime * 1e3,
-              fullTime / halfTime);
+  printTiming("index build (once, at start-up)", build, 1e6, "us");
+  std::printf("\n");
+  std::printf("  %-34s %10.2f us   %s (goal: every query under %.0f us); %.0f queries cost one build\n",
+              "one query, through Handle", query * 1e6, slowest < kQueryGoal ? "ok" : "OVER", kQueryGoal * 1e6,
+              build.median / query);
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    printTiming("  " + queries[i], timings[i], 1e6, "us");
+    std::printf("   %s\n", timings[i].median < kQueryGoal ? "ok" : "OVER");
+  }
+  printTiming("a 512 KiB query", halfTime, 1e3, "ms");
+  std::printf("\n");
+  printTiming("a 1 MiB query", fullTime, 1e3, "ms");
+  std::printf("   %.2fx the 512 KiB query (linear: about 2)\n", fullTime.median / halfTime.median);
   return sink == 0 ? 1 : 0;
 }
